The client tells its caller whether the server accepted QUIT, and why not if it did not. That answer decides whether the messages marked by DELE are really gone. These scripted sessions check that QUIT is sent, but they never answer it and never look at what the client concludes. Please cover an accepted, a refused and an unrecognised answer, a closed connection, silence, a client that never connected, and a client reused for several sessions. The two existing sessions that delete a message should also end with an accepted QUIT and check that it counted.

A POP3 server does not remove a message when it answers DELE. It only marks the message, and the removal happens when the session ends properly with QUIT. `TIdPOP3` reflects this with two accessors: `QuitCommitted()` is true only when the server answered the last QUIT with +OK, and `QuitError()` holds the reason when it did not. A caller that trusts a wrong value there would believe that a message is gone while it is still in the mailbox.

The present sessions stop one step short of that. `expectWire` runs the session, calls `Disconnect`, joins the server and compares the received lines and the failures. That proves QUIT went out, but the helper never asks the client what it made of the answer. If `QuitCommitted()` always returned false, `expectWire` would still pass.

The scripts could not support such a check anyway. The session that fetches and deletes message 1 ends in `.Expect("QUIT")`, and so does the one with the header-only message. `Expect` reads a line and sends nothing, so the client gets no reply to QUIT. The session ends the way a failed commit would end, although both tests describe an ordinary successful deletion.

There is a side effect in the header-only session. Its comment says that it uses a long read time-out, so that a wrongful wait for a body shows up as a stall. `Disconnect` reads the QUIT reply within that same time-out, so an unanswered QUIT can probably hold the test for as long. With an answer to QUIT, a stall points at the body again, which is what the comment promises.

I first make the two deleting sessions realistic. `Reply` is `Expect` plus a line sent back, so replacing `.Expect("QUIT")` with `.Reply("QUIT", "+OK bye")` keeps the check on the command and adds the missing answer. Today the first script ends after the server has read QUIT, and the client has no +OK to act on. With the new line it reads "+OK bye", and the test requires `QuitCommitted()` to be true and `QuitError()` to be empty.

The check has to sit inside `expectWire`, because the helper owns the client and calls `Disconnect` itself, after the session function has returned. Letting the lambdas call `Disconnect` would be the obvious alternative. The helper would then disconnect a second time, and the outcome would be read between two calls, which is less clear. An optional last argument fits better: it defaults to no check, so the other callers compile and behave as before, and a session that answers QUIT with +OK asks for `QuitCheck::Committed`.

I do not turn the check on for all sessions. The others leave QUIT unanswered on purpose or by habit, and their subject is something else. Rewriting every script to answer QUIT would touch many tests without proving anything further about the commit. The two sessions that delete a message are the ones where the outcome means something.

The different answers to QUIT belong in a table, because the conversation is the same each time and only the final line varies. "+OK bye" and "+ok" must commit, since replies are mapped without regard to letter case. "-ERR some messages not removed" and "-err mailbox busy" must not. "+OKAY" and "BYE" are neither +OK nor -ERR, so they must not count as a commit either. "+OKAY" is the useful one of these, because a careless prefix comparison would accept it.

For a refused QUIT I check that the reason contains the server's own words, not that it equals a full string. For "-ERR some messages not removed", the test looks for "some messages not removed" in `QuitError()`. The accessor promises the server's text but does not say whether surrounding blanks or the line ending are kept, and a test should not fix a detail that nothing promises. For an unrecognised answer I only ask for some reason, so its wording stays free.

Two endings have no reply line at all, and they get a test of their own. In one, the server closes the connection right after reading QUIT. In the other it says nothing and leaves the connection open. Both must leave the deletion uncommitted and give a reason. They are worth separating, because one ends with a closed connection and the other with a read that runs out of time.

The silent case needs a short wait, or the test would sit through the full limit passed to `Connect`. I set `ReadTimeout` to 200 only after the login and the DELE have been answered. Setting it before `Connect` would squeeze the whole login into 200 milliseconds per read, and a busy machine could then fail for a reason unrelated to QUIT. Placed late, the short limit applies just to the reply that is meant never to come.

A client that never connected is the opposite edge. `Disconnect` sends no QUIT there, so nothing is committed, but nothing went wrong either. The test requires `QuitCommitted()` to be false and `QuitError()` to be empty. This keeps "no QUIT was sent" distinct from "QUIT failed", and a caller could otherwise report an error for a session that never existed.

Finally, both values describe the last session, so a reused client must not carry them over. One client runs against a refusing server, then an accepting one, then the refusing one again. After the second session the old "mailbox busy" must be gone, and after the third the earlier commit must be gone. Using both directions matters: a flag that is set but not reset would pass a test that went only from refusal to acceptance. The refusing server runs its script anew for each connection, so it has to be joined for two sessions.

Each new conversation also compares the received lines, so a commit cannot be claimed without exactly one QUIT per session on the wire. The table also checks that the connection is closed after `Disconnect`, whatever the answer was, because a refusal must not leave the client connected. The opening comment of the tests names their subjects, so it gains the answer to QUIT. I expect the client to satisfy all of this as it stands, because the expectations follow what its accessors promise.

@@ -1,5 +1,6 @@
 // The POP3 client in scripted conversations with a loopback server: the exact commands sent,
-// the reply mapping, -ERR at every step, hostile replies, and what happens after a fetch fails.
+// the reply mapping, -ERR at every step, hostile replies, what happens after a fetch fails, and
+// whether the answer to QUIT committed the deletions.
 
 #include "FakePop3Server.h"
 #include "ScriptedClientSupport.h"
@@ -21,14 +22,37 @@
 using test::loginScript;
 using Lines = std::vector<std::string>;
 
+// The last QUIT was answered with +OK, so there is no reason against it.
+void expectCommitted(const TIdPOP3& client) {
+    EXPECT_TRUE(client.QuitCommitted());
+    EXPECT_TRUE(client.QuitError().empty()) << client.QuitError();
+}
+
+// The last QUIT did not commit, and the client says why; `reason` is part of that text (nullptr:
+// any text will do).
+void expectNotCommitted(const TIdPOP3& client, const char* reason = nullptr) {
+    EXPECT_FALSE(client.QuitCommitted());
+    EXPECT_FALSE(client.QuitError().empty());
+    if (reason != nullptr) {
+        EXPECT_NE(client.QuitError().find(reason), std::string::npos) << client.QuitError();
+    }
+}
+
+// Whether expectWire looks at the outcome of QUIT; Committed needs a script that answers it +OK.
+enum class QuitCheck { None, Committed };
+
 // Runs a session function, then checks that the client sent exactly `wire`.
-template <typename Session> void expectWire(FakePop3Server& server, Session session, const Lines& wire) {
+template <typename Session>
+void expectWire(FakePop3Server& server, Session session, const Lines& wire, QuitCheck quit = QuitCheck::None) {
     // The server starts first so the client has something to connect to. Disconnect comes before
     // Join, so the server has received QUIT and finished its script before the wire is compared.
     server.Start();
     auto client = clientFor(server);
     session(*client);
     client->Disconnect();
+    if (quit == QuitCheck::Committed) {
+        expectCommitted(*client);
+    }
     server.Join();
     EXPECT_EQ(server.Received(), wire);
     // An empty Failures list is required besides the exact command list.
@@ -83,7 +107,7 @@
         .Expect("RETR 1")
         .Send("+OK 100 octets\r\nFrom: x@y.z\r\nSubject: s\r\n\r\nline one\r\n..dot stuffed\r\n.\r\n")
         .Reply("DELE 1", "+OK marked")
-        .Expect("QUIT");
+        .Reply("QUIT", "+OK bye");
     expectWire(server,
                [](TIdPOP3& c) {
                    c.Connect(5000);
@@ -95,7 +119,7 @@
                    EXPECT_EQ(msg.Body, (Lines{"line one", ".dot stuffed"}));
                    EXPECT_TRUE(c.DeleteMessage(1));
                },
-               {"USER joe", "PASS secret", "STAT", "RETR 1", "DELE 1", "QUIT"});
+               {"USER joe", "PASS secret", "STAT", "RETR 1", "DELE 1", "QUIT"}, QuitCheck::Committed);
 }
 
 TEST(Pop3Session, RetrOfHeaderOnlyMessageReadsNoBody) {
@@ -106,7 +130,7 @@
         .Expect("RETR 1")
         .Send("+OK\r\nSubject: only a header\r\n.\r\n")
         .Reply("DELE 1", "+OK")
-        .Expect("QUIT");
+        .Reply("QUIT", "+OK bye");
     expectWire(server,
                [](TIdPOP3& c) {
                    // A long read time-out makes a wrongful wait for a body show up as a stalled
@@ -120,7 +144,7 @@
                    EXPECT_TRUE(msg.Body.empty());
                    EXPECT_TRUE(c.DeleteMessage(1));
                },
-               {"USER joe", "PASS secret", "RETR 1", "DELE 1", "QUIT"});
+               {"USER joe", "PASS secret", "RETR 1", "DELE 1", "QUIT"}, QuitCheck::Committed);
 }
 
 TEST(Pop3Session, StatCounts) {
@@ -260,6 +284,96 @@
                {"USER joe", "PASS secret", "STAT", "RETR 3", "TOP 2 0", "DELE 1", "QUIT"});
 }
 
+// DELE only marks a message; the server removes it once it has answered QUIT with +OK.
+TEST(Pop3Session, QuitReplyDecidesCommit) {
+    const struct {
+        const char* reply;
+        bool committed;
+        const char* reason; // part of the error text; nullptr: any text
+    } rows[] = {
+        {"+OK bye", true, nullptr},
+        {"+ok", true, nullptr},
+        {"-ERR some messages not removed", false, "some messages not removed"},
+        {"-err mailbox busy", false, "mailbox busy"},
+        {"+OKAY", false, nullptr},
+        {"BYE", false, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        FakePop3Server server;
+        loginScript(server).Reply("DELE 1", "+OK marked").Reply("QUIT", row.reply);
+        server.Start();
+        auto client = clientFor(server);
+        client->Connect(5000);
+        EXPECT_TRUE(client->DeleteMessage(1));
+        client->Disconnect();
+        if (row.committed) {
+            expectCommitted(*client);
+        } else {
+            expectNotCommitted(*client, row.reason);
+        }
+        // The connection is closed whatever the answer was.
+        EXPECT_FALSE(client->IsConnected());
+        server.Join();
+        EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 1", "QUIT"}));
+    }
+}
+
+TEST(Pop3Session, QuitWithoutReplyDoesNotCommit) {
+    for (const bool serverCloses : {true, false}) {
+        SCOPED_TRACE(serverCloses ? "closed" : "silent");
+        FakePop3Server server;
+        loginScript(server).Reply("DELE 1", "+OK marked").Expect("QUIT");
+        if (serverCloses) {
+            server.Close();
+        }
+        server.Start();
+        auto client = clientFor(server);
+        client->Connect(5000);
+        EXPECT_TRUE(client->DeleteMessage(1));
+        if (!serverCloses) {
+            client->ReadTimeout = 200; // only the reply to QUIT is waited for this briefly
+        }
+        client->Disconnect();
+        expectNotCommitted(*client);
+        server.Join();
+        EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 1", "QUIT"}));
+    }
+}
+
+TEST(Pop3Session, DisconnectWithoutQuitGivesNoReason) {
+    TIdPOP3 client;
+    client.Disconnect();
+    EXPECT_FALSE(client.QuitCommitted());
+    EXPECT_TRUE(client.QuitError().empty()) << client.QuitError();
+}
+
+// One client for three sessions: neither a refusal nor a commit outlives its own session.
+TEST(Pop3Session, QuitOutcomeIsThatOfTheLastSession) {
+    FakePop3Server refusing;
+    loginScript(refusing).Reply("QUIT", "-ERR mailbox busy");
+    refusing.Start();
+    FakePop3Server accepting;
+    loginScript(accepting).Reply("QUIT", "+OK bye");
+    accepting.Start();
+    auto client = clientFor(refusing);
+    client->Connect(5000);
+    client->Disconnect();
+    expectNotCommitted(*client, "mailbox busy");
+    client->Port = accepting.Port();
+    client->Connect(5000);
+    client->Disconnect();
+    expectCommitted(*client);
+    client->Port = refusing.Port();
+    client->Connect(5000);
+    client->Disconnect();
+    expectNotCommitted(*client, "mailbox busy");
+    refusing.Join(2);
+    accepting.Join();
+    EXPECT_EQ(refusing.Received(), (Lines{"USER joe", "PASS secret", "QUIT", "USER joe", "PASS secret", "QUIT"}));
+    EXPECT_EQ(accepting.Received(), (Lines{"USER joe", "PASS secret", "QUIT"}));
+}
+
 TEST(Pop3Session, ApopLogin) {
     // The digest of the RFC 1939 example.
     EXPECT_EQ(TIdPOP3::ApopDigest("<1896.697170952@dbc.mtview.ca.us>", "tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
